The tests of the Languages menu check how many entries it holds, but not which languages the entries pair. A sub-menu that mixes sources, repeats a target or offers its own source would go unnoticed. Cover this for every language sub-menu, since a wrong pair means a wrong translation direction.

The last check of the existing language test emits `aboutToShow()` again and compares `languages->actions().size()` with `filled`. That protects against filling the menu twice, but a count says nothing about the languages behind the entries. The data of each entry is an `omx::WebLanguagePair`, source first, and the language manager promises one sub-menu per source language with one entry per target language. That promise is worth pinning down directly.

I prefer a separate test, `languageSubMenusPairOneSourceWithOtherTargets`, to a longer version of the existing one. The existing test is about when the menu is filled, while this one is about what the entries mean, so a failure names the right problem. I compare the pairs and not the entry texts, because the pair is the entry's data and the wording of an entry can change without changing the direction. The header that declares the language manager already brings in the pair type, so no new include is needed.

Suppose a sub-menu holds the pairs German to English and German to German. The size comparison gives the same result as for German to English and German to French, so it passes. The new test takes German as the source from the first entry, accepts English, and fails on the second entry because its target equals the source. If the second entry were French to English instead, the source comparison would fail. If it were German to English again, `targets` would already contain English.

An entry without a pair in its data needs no check of its own: `value()` then returns a default-constructed pair, whose two empty languages are equal, so the target comparison rejects it as the first entry, and the source comparison rejects it after a real pair. An empty menu or sub-menu must not pass silently, and `first()` must not run on an empty list, so both lists are checked before use. The failure messages carry the sub-menu's title, because the loop runs over all languages.

@@ -31,6 +31,7 @@
     void everyTriggerReachesTheApplicationOnce();
     void paneStateCommands();
     void languagePairsAreMadeWhenTheMenuFirstOpens();
+    void languageSubMenusPairOneSourceWithOtherTargets();
 
 private:
     QStringList entries(QMenu *menu) const;
@@ -221,5 +222,28 @@
     QCOMPARE(languages->actions().size(), filled);
 }
 
+void TestCommandMenuBar::languageSubMenusPairOneSourceWithOtherTargets()
+{
+    QMenu *languages = menu(QStringLiteral("Languages"));
+    emit languages->aboutToShow();
+    // The sub-menus follow the two commands and the separator.
+    const QList<QAction *> subMenus = languages->actions().mid(3);
+    QVERIFY(!subMenus.isEmpty());
+    for (QAction *action : subMenus) {
+        QVERIFY2(action->menu(), qPrintable(action->text()));
+        const QList<QAction *> entries = action->menu()->actions();
+        QVERIFY2(!entries.isEmpty(), qPrintable(action->text()));
+        const omx::WebLanguage source = entries.first()->data().value<omx::WebLanguagePair>().source();
+        QList<omx::WebLanguage> targets;
+        for (QAction *entry : entries) {
+            // Data without a pair gives two empty languages, which are equal and fail below.
+            const omx::WebLanguagePair pair = entry->data().value<omx::WebLanguagePair>();
+            QVERIFY2(pair.source() == source, qPrintable(action->text()));
+            QVERIFY2(pair.target() != source && !targets.contains(pair.target()), qPrintable(action->text()));
+            targets << pair.target();
+        }
+    }
+}
+
 QTEST_MAIN(TestCommandMenuBar)
 #include "TestCommandMenuBar.moc"
